The creature rigs look test spells out the same start of a run twice, once for the dog and once for the rhino, so any change to how a run begins has to be made in both places. The rig numbers 10, 8 and 7 stand there bare, although two of them mean the same rhino. The lake check works out blue minus red by hand from two mean colours, and the file pulls in headers it has no use for. Please make the test say each of these things once, with the same scenes, pictures and checks as today.

The test plays two runs of the same gameplay scene. For the dog it sets the game mode to 1, stores rig 10, sets "TutOnce", loads "Main_Scene 1", runs two frames and clicks `btn_Done`. For the rhino it stores rig 8 and then repeats the load, the two frames and the click word for word. The only thing that really differs between the two starts is the rig number, and that is hard to see among the repeated lines.

The repetition has a practical cost. If the path of the done button changes, or the scene needs a third frame before the panel can be clicked, both copies have to follow. The rhino's copy also leans silently on the game mode and on "TutOnce" still holding what the dog's half stored, so that half cannot be read or moved on its own.

I put the start of a run into one fixture helper, `StartFreeRun`, which takes the rig number as the profile keeps it. It makes the same calls in the same order as the dog's start does now. For the rhino this means that game mode 1 and "TutOnce" 1 are stored once more before the scene loads. Both already hold those values from the first half unless the dog's run changes them, which it probably does not, so the second run starts as it does today and no longer depends on leftovers.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let the test carry on after a failed scene load and go wrong somewhere less clear. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scene or a missing button still ends the test at that point, as it does now. Returning a bool from the helper would also work, but the report would then lose the expression that failed.

The rig numbers get names, `kDog` and `kRhino`. The profile counts rigs from 1, while `TrasformerPlayers` in `MyGameManager` is indexed by the chosen player minus one. That is why the present lines store 8 and then read element 7. With `kRhino` equal to 8, the lookup becomes `kRhino - 1`, which is still 7, and the link between the two numbers is written in the code. Changing the rhino to another number on one side only is then no longer possible.

The colour helper returns a `Vec3`, yet its two callers only ever use z minus x. The final check therefore has to spell that difference out twice. I let the helper return the mean of blue minus red directly and call it `MiddleBlueness`. It samples the same middle third with the same step of 7 pixels in both directions, and the check becomes a comparison of two floats with the same margin of 10.

An example shows that the check means the same. Suppose the street picture averages red 110 and blue 115, and the lake picture red 80 and blue 150. Today the check compares 150 − 80 = 70 with 115 − 110 + 10 = 15 and passes. With the new helper `wet` is 70 and `dry` is 5, so it compares 70 with 15 and passes too. If the lake picture averaged red 100 and blue 115, both forms would compare 15 with 15 and fail, because `EXPECT_GT` is strict.

The arithmetic does change slightly in form: one sum of differences and one division, in place of three sums and three divisions. The channel values are whole numbers up to 255, and a float holds whole sums exactly up to about 16.7 million, which is far more than a grid with this spacing reaches on an ordinary window. What remains is rounding in the last bits of the division, which does not matter against a margin of 10.

The headers are the other kind of repetition. `SceneLookTest` already opens the window, builds the render frame and the UI draw list, reads the picture back and saves it under SHIFTFORM_SHOT_DIR, and its header includes what that work needs. This test uses no name from `DesktopApp.h`, `UiSystem.h`, `RenderFrameBuilder.h` or the others I drop, and the `fs` alias has no use either. I add `<memory>` because the test calls `std::make_unique` itself. `content/GameScenes.h` stays: it probably belongs to the scene registration that `LoadSceneNow` relies on, and whether it can go still has to be checked.

I considered splitting the dog and the rhino into two tests, since the second half already works in a new world. That would change the test's name and rest on what the base fixture resets between tests, which is a different question from the duplication. So the test keeps its name, its order, its two halves and the resets between them. No new case is needed: the scene load, the button click, the manager lookup and the blue margin are all still checked, and they are what should show that the helpers do the same work.

@@ -2,62 +2,58 @@
 // the robot camera, and the rhino wading in the lake with the water tint. With SHIFTFORM_SHOT_DIR
 // set, the pictures are kept there.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <set>
-#include <string>
+#include <memory>
 
-#include "app/desktop/DesktopApp.h"
 #include "app/desktop/ImageFile.h"
 #include "content/GameScenes.h"
 #include "level/MyGameManager.h"
-#include "level/TouchLayer.h"
-#include "platform/audio/AudioListener.h"
-#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
-#include "platform/render/GraphicsQuality.h"
-#include "platform/render/RenderFrameBuilder.h"
-#include "platform/store/DataFolders.h"
 #include "platform/store/PreferencesStore.h"
-#include "platform/ui/UiSystem.h"
 #include "profile/Preferences.h"
 #include "support/SceneLookTest.h"
 
 namespace {
 
 using namespace sf;
-namespace fs = std::filesystem;
 
 class CreatureRigsLookTest : public test::SceneLookTest {
 protected:
-  // Mean colour of the picture's middle third.
-  static Vec3 MiddleColour(const desktop::ImagePixels& img) {
-    Vec3 sum(0.f);
+  // Rig numbers as the profile keeps them (1-based); the creatures follow the six transforming rigs.
+  static constexpr int kRhino = 8;
+  static constexpr int kDog = 10;
+
+  // Starts a free-mode run with the chosen rig in the current world and closes the instruction
+  // panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFreeRun(int rig) {
+    Preferences* p = Preferences::Instance();
+    p->SetGameMode(1);
+    p->SetItemselected(rig);
+    PreferencesStore::Shared().SetInt("TutOnce", 1);
+    ASSERT_TRUE(world->LoadSceneNow("Main_Scene 1"));
+    Run(2);
+    ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  }
+
+  // Mean of blue minus red over the picture's middle third.
+  static float MiddleBlueness(const desktop::ImagePixels& img) {
+    float sum = 0.f;
     int n = 0;
     for (int y = img.height / 3; y < 2 * img.height / 3; y += 7)
       for (int x = img.width / 3; x < 2 * img.width / 3; x += 7) {
         const auto p = img.At(x, y);
-        sum += Vec3(float(p.x), float(p.y), float(p.z));
+        sum += float(p.z) - float(p.x);
         ++n;
       }
     return sum / float(n);
   }
-
 };
 
 TEST_F(CreatureRigsLookTest, DogInTheStreetAndRhinoInTheLake) {
-  Preferences* p = Preferences::Instance();
-  p->SetGameMode(1);
-  p->SetItemselected(10);  // the dog: the fourth creature after the six transforming rigs
-  PreferencesStore::Shared().SetInt("TutOnce", 1);
-  ASSERT_TRUE(world->LoadSceneNow("Main_Scene 1"));
-  Run(2);
-  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  ASSERT_NO_FATAL_FAILURE(StartFreeRun(kDog));
   Input::SetAxis("Vertical", 1.f);
   Input::SetAxis("Horizontal", 0.3f);
   Run(50);
@@ -72,23 +68,20 @@
   Time::Reset();
   Input::Reset();
   world = std::make_unique<World>();
-  p->SetItemselected(8);
-  ASSERT_TRUE(world->LoadSceneNow("Main_Scene 1"));
-  Run(2);
-  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  ASSERT_NO_FATAL_FAILURE(StartFreeRun(kRhino));
   MyGameManager* gm = MyGameManager::Instance.get();
   ASSERT_NE(gm, nullptr);
-  GameObject* rhino = gm->TrasformerPlayers[7].get();
+  GameObject* rhino = gm->TrasformerPlayers[kRhino - 1].get();
   Run(60);  // the camera settles behind the rhino
-  const auto dry = MiddleColour(Shot("creature-rhino-street.png"));
+  const float dry = MiddleBlueness(Shot("creature-rhino-street.png"));
   GameObject* lake = GameObject::FindWithTag("waterplane");
   ASSERT_NE(lake, nullptr);
   rhino->transform()->setPosition(lake->transform()->position() + Vec3(0.f, 0.5f, 0.f));
   Run(60);
   GameObject* overlay = GameObject::FindWithTag("Canvas")->transform()->GetChild(0)->gameObject();
   ASSERT_TRUE(overlay->activeInHierarchy());
-  const auto wet = MiddleColour(Shot("creature-rhino-lake.png"));
-  EXPECT_GT(wet.z - wet.x, dry.z - dry.x + 10.f) << "the water tint makes the view bluer";
+  const float wet = MiddleBlueness(Shot("creature-rhino-lake.png"));
+  EXPECT_GT(wet, dry + 10.f) << "the water tint makes the view bluer";
 }
 
 }  // namespace
